The clears of a resolve run on the drawing thread, but the resolve clear tests mostly check what comes out of the recorder and not what getting there costs. A resolve that drained the recorder first, or one without clear bits that still appended records, could slip through. The tests should pin the cost: how much a colour, a depth, a combined and an empty resolve add to the record stream, that they leave the recorder undrained, that a second colour clear needs no barrier, and that an aliased clear is not repeated when the same pass is bound again.

ResolveClears sits on the drawing thread, and its value to a frame depends on it being cheap: it should append one or two small records and return. The performance work that suits a test file is to make that cheapness something a test can lose, so I want to pin the cost of the path and leave its results as they are already checked.

Today the fixture tests call ResolveClears, call thread_.Drain() and compare the logged lines. That says which list calls come out in the end. It says nothing about how many bytes went into the stream, or whether the recorder was drained along the way.

The second gap is easy to miss because of how Drain works. It clears the log, then calls DirectList, then returns the lines. If ResolveClears itself called DirectList before it recorded its clear, whatever that inner drain issued would be wiped by log.Clear(), and the clear would still show up in the returned vector. The comparison would pass, although in production the drawing thread would have waited for the replay thread and lost its cached bindings.

The recorder already exposes what I need. openBuffer.size is the number of bytes waiting in the open buffer, epoch changes when DirectList forgets the cached bindings, and the mock list's log grows when a call reaches the list. A fixture helper, AddedBytes, can read all three, run the clears of one call, require that the epoch and the log size have not moved, and return the growth of the buffer. I take the difference and not the absolute size, so the helper also works when earlier records are still waiting.

I prefer this to timing the calls. A wall-clock limit on a few appends would depend on the machine and on Wine, and it would either be too loose to catch anything or fail at random. Byte counts and an epoch are exact, and they change precisely when somebody adds a record or a drain.

The expected sizes should come from the record format and not from bare numbers. A record is an 8-byte header followed by the argument block and the payload, rounded up to 8 together. A small constexpr function, RecordBytes, expresses that, and three constants apply it to rec::ClearRtv with one D3D12_RECT, to rec::ClearDsv with one D3D12_RECT, and to rec::Count with one D3D12_RESOURCE_BARRIER.

With the 64-bit layouts, ClearRtv is 32 bytes and the rectangle 16, so a colour clear takes 56 bytes. ClearDsv is 24 bytes, which gives 48 for a depth clear. The barrier is 32 bytes behind a 4-byte count, which rounds to 40 and gives 48 with the header. All three are well below kRecorderStreamBytes, which is 128, so they take the streaming-store branch of the append. I add static_asserts for that, because a field added to one of those blocks could otherwise push a record onto the slower branch without anybody noticing.

The main new test is a table over copyControl: neither bit, colour, depth, and both. I use the rectangle 0,0-640,360 on the 1280 pitch, which is narrower than the pitch and therefore stays 960 by 540 on the host at the fixture's scale of 1.5. The expected growth is 0, 56, 48 and 104 bytes, and the drained lines are compared next to it. Going through the table twice shows that a repeated resolve costs the same as the first one.

Take the case with neither bit. At present the trace test makes such a call only to show that it writes no line, so a stray record appended by it would go unnoticed. With AddedBytes the same call has to return 0. The trace comparison after it keeps its meaning, since the helper still performs the call exactly once.

Then take the colour clear whose surface was last sampled. Today that test expects two lines, a barrier from 80 to 4 and the clear, and then checks that colourState is the render target state. The stream should grow by 48 plus 56, which is 104 bytes. What is missing is the benefit of tracking that state: a second resolve should add 56 bytes and drain to the clear alone. If the tracked value were updated but ignored, that test's present checks would still hold and a redundant barrier would go out with each clear.

The aliased clear has a similar loose end. The test binds a 640-pitch pass at base 2A0, sees a clear of the whole view as the first record, and checks that PendingAliasedClear is back at -1. The comment there says that a later pass at the same base keeps its contents, but nothing binds one. Binding the same pass once more and requiring that no drained line contains ClearRenderTargetView tests that claim directly. A repeated clear would be both a wasted full-surface operation and a loss of what was drawn. I do not compare the whole output of that second binding, because which other records a rebinding leaves is not this file's concern.

There are a few edge cases in the helper itself. If ResolveClears did drain, the open buffer could end up smaller than before and the unsigned difference would wrap to a huge value. That is acceptable, since the epoch check fails in the same call with a readable message and the size comparison fails too. The fixture's recorder is not immediate and a handful of records is far below kRecorderFlushBytes, so a regular flush cannot disturb the count.

The byte counts deliberately tie the tests to the record format. If the header or the rounding changes, RecordBytes has to change with it. A change to the fields of an argument block is followed by sizeof, so the constants adjust by themselves, and only the static_asserts speak up if a record outgrows the streaming limit. I think that is the right amount of coupling for a test that is about cost.

No existing check is removed or relaxed. Two plain calls to ResolveClears become calls through AddedBytes, and the comparisons that follow them stay. All the new expectations rest on behaviour that the records already show: no barrier when the surface is in the render target state, one rectangle per clear, and a pending aliased clear that is used up by its first binding.

@@ -39,6 +39,25 @@
 // neither bit records no clear and writes no trace line, which a later test relies on.
 constexpr uint32_t kColourClear = 1u << 8;
 constexpr uint32_t kDepthClear = 1u << 9;
+
+// What one record takes in the recorder's stream: a header of 8 bytes, then the argument block and
+// the payload, rounded up to 8 together.
+constexpr size_t RecordBytes(size_t argSize, size_t payloadSize) {
+  return 8 + ((argSize + payloadSize + 7) & ~size_t{7});
+}
+// The records a resolve's clears are made of: each clear has one rectangle, and the barrier is a
+// single transition.
+constexpr size_t kClearRtvBytes =
+    RecordBytes(sizeof(quab2gpu::rec::ClearRtv), sizeof(D3D12_RECT));
+constexpr size_t kClearDsvBytes =
+    RecordBytes(sizeof(quab2gpu::rec::ClearDsv), sizeof(D3D12_RECT));
+constexpr size_t kBarrierBytes =
+    RecordBytes(sizeof(quab2gpu::rec::Count), sizeof(D3D12_RESOURCE_BARRIER));
+// Longer records leave the recorder's streaming stores and have to claim the buffer's cache lines
+// back from the replay thread.
+static_assert(kClearRtvBytes <= quab2gpu::kRecorderStreamBytes);
+static_assert(kClearDsvBytes <= quab2gpu::kRecorderStreamBytes);
+static_assert(kBarrierBytes <= quab2gpu::kRecorderStreamBytes);
 
 // Rectangles are edges, not sizes: left, top, right, bottom. The pass size stays at its default,
 // which the expected rectangles below show to be 1280x720.
@@ -286,6 +305,20 @@
     return call;
   }
 
+  // Runs the clears of one resolve and returns the bytes they add to the open record buffer. The
+  // records have to stay there: draining the recorder would make the drawing thread wait for the
+  // replay thread and forget its cached bindings. Drain empties the log before it issues the
+  // records, so a drain inside the resolve would not show in the lines it returns.
+  size_t AddedBytes(const ResolveCall& call) {
+    const size_t bytes = thread_.recorder.openBuffer.size;
+    const uint64_t epoch = thread_.recorder.epoch;
+    const size_t issued = thread_.log.Size();
+    quab2gpu::ResolveClears(thread_.context, call);
+    EXPECT_EQ(thread_.recorder.epoch, epoch) << "the clears drained the recorder";
+    EXPECT_EQ(thread_.log.Size(), issued) << "the clears reached the list directly";
+    return thread_.recorder.openBuffer.size - bytes;
+  }
+
   movratest::SurfaceTestThread thread_;
 };
 
@@ -300,6 +333,35 @@
 std::string ClearDsv(uint32_t index, const char* values, const char* rect) {
   return Text("list ClearDepthStencilView %llx 3 %s 1 %s",
               static_cast<unsigned long long>(DsvAt(index)), values, rect);
+}
+
+// The clears run on the drawing thread, so their cost is pinned next to their result: one record
+// for each clear asked for, and an untouched stream when none is. The surface is in the render
+// target state already, so no case needs a barrier.
+TEST_F(ResolveClearRecords, AResolveAddsItsClearsToTheStreamAndNothingElse) {
+  struct Case {
+    const char* what;
+    uint32_t control;
+    size_t bytes;
+    std::vector<std::string> lines;
+  };
+  const std::string colour = ClearRtv(0, "0 0 0 0", "[0 0 960 540]");
+  const std::string depth = ClearDsv(0, "0 0", "[0 0 960 540]");
+  const Case cases[] = {
+      {"no clear", 0, 0, {}},
+      {"colour", kColourClear, kClearRtvBytes, {colour}},
+      {"depth/stencil", kDepthClear, kClearDsvBytes, {depth}},
+      {"both", kColourClear | kDepthClear, kClearRtvBytes + kClearDsvBytes, {colour, depth}},
+  };
+  // The second round shows that a repeated resolve costs what the first one did.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Narrower than the pitch, so the rectangle is scaled but not extended.
+      EXPECT_EQ(AddedBytes(Call(c.control, {0, 0, 640, 360})), c.bytes) << "round " << round;
+      EXPECT_EQ(thread_.Drain(), c.lines) << "round " << round;
+    }
+  }
 }
 
 TEST_F(ResolveClearRecords, BothClearsGoToTheBoundViewsOverTheHostRectangle) {
@@ -337,7 +399,7 @@
   // Sets the tracked state by hand, as if the surface had last been sampled. D3D12 requires the
   // render target state for a colour clear, so the barrier has to come before it.
   list.colourState = D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
-  quab2gpu::ResolveClears(thread_.context, Call(kColourClear, {0, 0, 640, 360}));
+  EXPECT_EQ(AddedBytes(Call(kColourClear, {0, 0, 640, 360})), kBarrierBytes + kClearRtvBytes);
   const std::vector<std::string> lines = thread_.Drain();
   // Checked with ASSERT because the lines below index into the vector.
   ASSERT_EQ(lines.size(), 2u);
@@ -347,6 +409,10 @@
   // The tracked state must follow the barrier, or the next transition would name the wrong state
   // before it.
   EXPECT_EQ(list.colourState, static_cast<uint32_t>(D3D12_RESOURCE_STATE_RENDER_TARGET));
+  // The next resolve finds the surface in the right state and pays for its clear alone.
+  EXPECT_EQ(AddedBytes(Call(kColourClear, {0, 0, 640, 360})), kClearRtvBytes);
+  EXPECT_EQ(thread_.Drain(),
+            (std::vector<std::string>{ClearRtv(0, "0 0 0 0", "[0 0 960 540]")}));
 }
 
 // This thread has a pass but no BindPassSurfaces, so there are no views to clear. The call is a
@@ -378,6 +444,11 @@
                            static_cast<unsigned long long>(RtvAt(1))));
   // Binding uses the pending clear up, so a later pass at the same base keeps its contents.
   EXPECT_EQ(quab2gpu::PendingAliasedClear().load(), -1);
+  // Binding the pass again must not pay for a second clear of the whole view. Other records of the
+  // binding are not this test's concern.
+  quab2gpu::BindPassSurfaces(thread_.context, false);
+  for (const std::string& line : thread_.Drain())
+    EXPECT_EQ(line.find("ClearRenderTargetView"), std::string::npos) << line;
 }
 
 // Follows one clear through both halves: the first tile's resolve clears its own rows at once, and
@@ -429,7 +500,7 @@
   const size_t mark = movratest::LogMark();
   quab2gpu::ResolveClears(thread_.context, Call(kColourClear, {0, 0, 1280, 360}));
   // The whole vector is compared below, so a line from this second call would fail the test.
-  quab2gpu::ResolveClears(thread_.context, Call(0, {0, 0, 1280, 360}));  // no clear, no line
+  EXPECT_EQ(AddedBytes(Call(0, {0, 0, 1280, 360})), 0u);  // no clear, no record, no line
   EXPECT_EQ(movratest::LinesSince(mark, "column: "),
             std::vector<std::string>{"column: resolve to 1FC00000 clears colour rect "
                                      "0,0-1280,720 (copy rect 0,0-1280,360, surface pitch "
